The chooser tests leave gaps in how unusable and reused answers are treated. Cover an open dialog answered with a folder, the standard error line for that answer and for a missing file, and a save dialog answered with an existing file, which must be accepted and left intact, since callers rely on these rules.

The header of the chooser promises that an open answer naming no regular file counts as cancelled, with a line on standard error. The present check for this answers with dir_ + "/not-there.sfc" and compares the result with FILE_CHOOSER_CANCELLED. That pins down only half of the promise. An implementation that merely asked whether the path exists would pass it and still hand a folder to the caller as a ROM, and one that dropped the message would pass as well.

I run the same check over two names, "/not-there.sfc" and "/bin". The second is the folder that holds the fake program, so it certainly exists and needs no setup. With "/bin" as the answer, an existence-only check would give FILE_CHOOSER_CHOSEN, and the test would now fail on it. For both names I capture standard error and require that it is not empty. I do not compare the wording, because the header specifies a line but not its text. I also leave out unasserted here, because the header does not say what it holds after a refusal.

The save kind has the opposite rule: only an existing file that is not regular is refused, so a regular file that is already there must come back as chosen. I write "saves" into "used card.mcd", let the dialog answer with that path, and expect FILE_CHOOSER_CHOSEN, the same path in out, and "saves" still in the file afterwards. The last check matters because a save dialog that created or truncated its target would destroy a user's card before the caller could object.

Both programs go through this, and zenity is unlinked at the start of each round because it takes precedence over kdialog. I keep this as its own short loop before the exit status checks. The loop that ends just above compares args.txt, and the arguments are not the point here, whereas the file's contents are. The kdialog script left behind is removed by the unlink that follows, so the later checks start as they do now.

@@ -85,8 +85,13 @@
   fake("zenity", "", 1); /* the user closed the dialog */
   EXPECT_EQ(platform_choose_file("t", k_filters, 2, out, sizeof out), FILE_CHOOSER_CANCELLED);
   EXPECT_STREQ(out, "");
-  fake("zenity", dir_ + "/not-there.sfc", 0);
-  EXPECT_EQ(platform_choose_file("t", k_filters, 2, out, sizeof out), FILE_CHOOSER_CANCELLED);
+  // A missing file, and a folder where a file is asked for: refused with a line on standard error.
+  for (const char *name : {"/not-there.sfc", "/bin"}) {
+    fake("zenity", dir_ + name, 0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(platform_choose_file("t", k_filters, 2, out, sizeof out), FILE_CHOOSER_CANCELLED) << name;
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << name;
+  }
   std::string chosen = dir_ + "/long-enough-name.sfc";
   spill(chosen, "rom");
   fake("zenity", chosen, 0);
@@ -162,6 +167,19 @@
     EXPECT_EQ(test_file_read(dir_ + "/args.txt"), c.args) << c.prog << " " << c.kind;
   }
 
+  // A save answer may name a file that is already there: chosen, and the file left alone.
+  std::string used = folder + "/used card.mcd";
+  spill(used, "saves");
+  for (const char *prog : {"zenity", "kdialog"}) {
+    unlink((dir_ + "/bin/zenity").c_str()); /* kdialog serves only without zenity */
+    fake(prog, used, 0);
+    FileChooserRequest rq = {FILE_CHOOSER_SAVE, "-T", cards, 1, nullptr};
+    char out[1024];
+    EXPECT_EQ(platform_choose(&rq, out, sizeof out), FILE_CHOOSER_CHOSEN) << prog;
+    EXPECT_EQ(std::string(out), used) << prog;
+    EXPECT_EQ(test_file_read(used), "saves") << prog;
+  }
+
   // Exit 1 is a cancel; exit 5, a signal and a program that cannot start are failures.
   unlink((dir_ + "/bin/kdialog").c_str());
   std::string rom = dir_ + "/game.sfc";
